The layout inspector gives no key for reading the inspected menu again, so someone adjusting a menu file has to leave with Escape and reopen the inspector to see the result. Pressing F5 in the inspector should reload that menu. The selected element should stay selected if the reloaded menu has an element of the same kind at the same place; otherwise nothing should be selected.

OnUserInput knows one key of its own, kEscapeKey, which destroys the editor. Anything else falls through to editorMenu->HandleInput(). An F5 press therefore reloads nothing here, and the inspected menu stays as it was loaded. That is awkward for a tool whose purpose is to show how a menu is built, because the person using it probably has the menu file open in a text editor at the same time. Leaving and reopening also gives up the selection and resizes the screen twice.

LoadInspectedMenu already replaces the inspected menu, clears the selection and rebuilds the tree, so F5 can call it with the current menu's name. The name has to be copied first. The function takes a const reference, and passing inspectedMenu->name directly would leave that reference pointing into the menu being deleted. I assume that name holds the string the menu was loaded with, which should be checked. I handle the key in OnUserInput and not in LoadInspectedMenu, because that function is documented to clear the selection, and other callers should keep getting that.

Clearing the selection on every reload would make F5 tiresome, since the user would have to find the same line in the tree each time. The old pointer is useless once its menu is gone, so I keep a copy of the old tree and walk it in parallel with the new one. When the walk reaches the node that held the selected element, the new node at the same child indices supplies the replacement. The old pointer is only compared during this walk, never dereferenced, and its type id is read before the reload. Matching by type name alone would be ambiguous, because a menu can hold many buttons.

Take a root whose first child is a panel, with the third child of that panel, a button, selected. Today F5 leaves the old button in place and selected. With the new code the menu is loaded again, and the button at index 0, then index 2, of the new tree becomes g_SelectedMenuElement. If the file now gives that panel only two children, the loop stops at the shorter list, the lookup returns null and nothing is selected. If a text element now stands at that place, the type ids differ and the selection also stays empty. If a new button is inserted ahead of the old one, the selection lands on whichever button now has that index, which I accept.

After a reload the function returns without calling HandleInput, so a click in the same frame cannot reach tree rows that were built for the deleted elements. Escape is still tested first and wins if both keys go down together. The value 63 is the keyboard scan code of F5, in the numbering where Escape is 1; it still has to be checked against the input system's key table. A test should feed that code and check that the tree is rebuilt, that an unchanged file keeps the selection at the same place, and that a shortened or changed file clears it.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int32_t kEscapeKey = 1;  // the input system's code of Escape
+constexpr int32_t kReloadKey = 63;  // and of F5
+
+// The element that stands in `after` where `element` stands in `before`; null when that place
+// is gone. `element` is compared, never followed: its menu may have been deleted.
+qzGameMenuItem* ElementAtSamePlace(const qzMenuEditorNode& before, const qzMenuEditorNode& after,
+                                   const qzGameMenuItem* element) {
+    if (before.element == element) {
+        return after.element;
+    }
+    for (size_t i = 0; i < before.children.size() && i < after.children.size(); ++i) {
+        if (qzGameMenuItem* found =
+                ElementAtSamePlace(before.children[i], after.children[i], element)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 struct EditorFunctions {
     qzMenuEditorTree tree;
@@ -212,6 +229,22 @@
     // the keys while it is open, so its own Escape never gets here).
     if (qzInput* input = EngineInput(); input && input->WasPressed(kEscapeKey)) {
         Destroy(1);
+        return;
+    }
+    // F5 reads the inspected menu again and selects the element now at the selected one's place,
+    // if it is of the same kind. The tree's rows are still the old menu's: no clicks this frame.
+    if (qzInput* input = EngineInput();
+        input && inspectedMenu && input->WasPressed(kReloadKey)) {
+        // Copies: the reload deletes the menu that holds the name, and the old tree.
+        const qzSharedString name = inspectedMenu->name;
+        const qzMenuEditorNode before = tree;
+        const qzGameMenuItem* selected = g_SelectedMenuElement;
+        const int32_t typeId = selected ? selected->GetTypeId() : 0;
+        LoadInspectedMenu(name);
+        qzGameMenuItem* again = selected ? ElementAtSamePlace(before, tree, selected) : nullptr;
+        if (again && again->GetTypeId() == typeId) {
+            g_SelectedMenuElement = again;
+        }
         return;
     }
     if (editorMenu) {
